The plan grid of the shipment console offers no way to find a plan by part of its client, site or product name. On a long day the operator has to look through the rows, often with a customer waiting on the phone.

Let Ctrl+F on the plan page open a find line. Plans that hold all the typed words should stand out and be counted. Enter or F3 should go to the next one, with Shift to the previous one, and Escape should close only the find line. A redraw of the day must not interrupt the typing.

The plan page consists of a single `QTableView` in a vertical layout, fed by `model_`. The lines that build it give the model a colour rule, connect clicks and changes of the current index, and add the grid to the layout. Nothing there takes a search text. The operator can click a row or move the current cell, and whatever the table offers on its own for typed letters probably looks at the start of the current column only. A site name remembered by its middle part does not help.

I want a find line that belongs to the plan page and appears on request. It stays hidden until Ctrl+F, so the page looks as it does today for anyone who does not use it. A permanently visible box would take height from the grid and offer a second place for the keyboard to land, and the comment on `readOnlyBox` shows that the console goes out of its way to keep the keyboard on the grid.

The class declaration lives in a header that I leave alone, so I put the whole feature into a small widget class in the anonymous namespace. `PlanFinder` holds the text box, the buttons, the split words and the matching rows. It has no signals of its own and therefore needs no `Q_OBJECT`. The alternative is to spread the state over child lookups in the console's methods, which would make `buildPlanPage` and the event handling harder to follow.

The search looks at three columns: client, site and product. I take their field names from `planListColumns()` through the `Col` constants, because the comment in `buildPlanPage` already says that those constants must match that list. Each field is looked up with `fieldIndex`, which gives -1 for an absent field, so such a column adds nothing instead of raising an `Error`. The three values are joined with line breaks, so that a word cannot match across the end of one name and the start of the next.

The typed text is simplified and split at blanks, and a plan matches when it holds all the words, in any order and without regard to case. Take a plan with client "Hanbit", site "North yard" and product "Base 40". The text "base north" matches it, although the two words stand in different columns. The text "base south" does not. Under the present lines neither text can be entered anywhere on the plan page, and the grid looks the same whatever the operator is after.

Typing does not move the current row. A change of the current index runs `selectCurrent()`, and the header describes its result as what the issue panel shows. Moving at each letter would therefore push several unwanted plans into that panel before the word is complete. While the operator types, the matches only turn blue and the label counts them. Enter, Down, F3 or a button then makes one deliberate move.

A move picks the next matching row after the current one and wraps at the end. Suppose the grid has rows 0 to 3, rows 1 and 3 match, and row 1 is current. The label reads "2건 중 1번째". Enter goes to row 3, and a second Enter wraps back to row 1. With row 0 current the label reads "2건", because the current plan is not a match, and Shift+Enter goes to row 3. Without a current row the search starts from -1, so forward gives the first match and backward gives the last.

The column has to stay as it is during such a move. The `currentChanged` handler queues `tot_yejung()` when the current cell leaves `ColTrips`. If a find step always landed in the client column, a search started from the trip-count column would redraw the whole day for no reason. Passing the old column to `model_->index()` avoids that. If there is no current cell, column 0 is used.

The matching rows are collected once per change of text or of the list. Row numbers are only good until the model is reset, so the finder listens to `modelReset` and searches again. It reads through `readRecord`, whose header comment says that the pointer stays, so counting cannot disturb the current plan. The reset handler deliberately does not call `repaint()`, because the views may still be in the middle of their own reset at that moment. The views draw afresh after a reset anyway.

The focus needs care. `showList()` ends with an unconditional `grid_->setFocus()`, and the daily redraw probably reaches it from the refresh timer as well. With the find line in use, half a word would end up in the box and the rest in the grid. I make that call conditional: the grid gets the focus unless the console's `focusWidget()` lies inside the finder. I use `focusWidget()` rather than `hasFocus()` because it still names the box when another window is in front. If the find line is closed, or open without the focus, the grid receives the focus exactly as it does now.

Escape is the other trap. `keyPressEvent` calls `reject()` for Escape, so an Escape that the box passes on would close the whole console. The finder filters the key events of its box, takes Escape, gives the focus back to the grid and hides itself. An Escape pressed in the grid still closes the console, even while the find line is open. That matches today's behaviour, and I leave it so. Enter is taken in the same filter, so it does not travel on to the dialog.

For Ctrl+F I use a `QShortcut` whose parent is the plan page, and for F3 and Shift+F3 two shortcuts whose parent is the finder. Qt ignores a shortcut whose widget is hidden. Ctrl+F is therefore active only while the plan page is shown, and F3 is taken only while the find line is open. Putting the keys into the console's own event handling would require those conditions to be written out, and it would miss a key that some other focused widget takes first.

The colour rule keeps its background, so the selected plan and the other states of `planRowColour` look as before. Only the foreground of a matching row changes, and with the find line closed there are no words, `holds()` returns false and the foreground is an invalid colour, as it is now. Whether blue reads well on each of those backgrounds still has to be checked on a screen. The finder is created after the grid under the same parent, so Qt deletes the grid and its model first, and the rule does not outlive the finder.

A test should open the console with a few plans, call up the find line with Ctrl+F and type two words from different columns. It should check the label, the foreground of a matching and of another row, and that `planSelected` is not emitted while typing. Next come the forward and backward moves with their wrap, and a step from `ColTrips` that leaves the column unchanged. A call of `tot_yejung()` with the box focused should leave the focus there and the label correct. Finally, Escape in the box should hide the line, leave the console open and put the focus on the grid.

@@ -4,7 +4,8 @@
  * table model, reads the plans, attaches the cursor again and returns to the plan that was
  * current. A change of row runs selectPlan() and goes out as planSelected(). Grid clicks and keys
  * pass through eventFilter() to handlers chosen by column. The screens they open share
- * `ctx_.state`, so its fields are set before the call.
+ * `ctx_.state`, so its fields are set before the call. Ctrl+F on the plan page opens a find bar
+ * under the grid, which marks the plans that hold the typed words and steps through them.
  */
 #include "shipment/screens/ShipmentConsole.h"
 #include "shipment/screens/ConsoleAssembly.h"
@@ -27,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shipment {
 
 namespace {
@@ -67,6 +71,180 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Object name of the find bar, by which showList() looks it up.
+const QString kPlanFinder = QStringLiteral("planFinder");
+
+// The find bar of the plan page. Typing only marks and counts the plans that hold every typed
+// word in their client, site or product; a move to one of them takes a key or a button, because
+// each change of row is a selection that goes out to the issue panel.
+class PlanFinder : public QWidget {
+public:
+    PlanFinder(QTableView* view, ui::CursorTableModel* model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model)
+    {
+        setObjectName(kPlanFinder);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("찾기"), this));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("planFindBox"));
+        box_->setPlaceholderText(QStringLiteral("거래처, 현장, 제품"));
+        box_->setMaximumWidth(260);
+        box_->installEventFilter(this);
+        line->addWidget(box_, 1);
+
+        // The buttons take no focus, so a click on one leaves the keyboard where it was.
+        auto button = [&](const QString& text, auto action) {
+            auto* made = new QToolButton(this);
+            made->setText(text);
+            made->setFocusPolicy(Qt::NoFocus);
+            connect(made, &QToolButton::clicked, this, action);
+            line->addWidget(made);
+            return made;
+        };
+        previous_ = button(QStringLiteral("이전"), [this] { step(-1); });
+        next_ = button(QStringLiteral("다음"), [this] { step(1); });
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("planFindPlace"));
+        line->addWidget(place_);
+        line->addStretch(1);
+        button(QStringLiteral("닫기"), [this] { closeBar(); });
+
+        // Shortcuts of a hidden widget are inactive, so F3 is taken only while the bar is open.
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { step(-1); });
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { searchAndMark(); });
+        // A rebuild gives the rows new numbers. The views may still be resetting here, so this
+        // searches without a repaint; they draw the rows again on their own.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { search(); });
+        hide();
+    }
+
+    // Opens the bar, or returns to it, with the last text selected so that typing replaces it.
+    void openBar()
+    {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        searchAndMark();
+    }
+
+    void closeBar()
+    {
+        // The grid gets the focus first; hiding a focused box would pass it to the next widget.
+        view_->setFocus();
+        hide();
+        searchAndMark();
+    }
+
+    // Whether the plan is one of those searched for; none is while the bar is closed or blank.
+    bool holds(const tables::Cursor& plan) const
+    {
+        if (words_.isEmpty()) return false;
+        QString text;
+        for (int column : {int(ShipmentConsole::ColClient), int(ShipmentConsole::ColSite), int(ShipmentConsole::ColProduct)}) {
+            const int field = plan.fieldIndex(planListColumns().at(column).field);
+            if (field < 0) continue;
+            text += plan.value(field).toString();
+            // Keeps a word from matching across two names.
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The number of plans found and, when the current plan is one of them, its place.
+    void showPlace()
+    {
+        if (words_.isEmpty()) {
+            place_->clear();
+            return;
+        }
+        if (rows_.isEmpty()) {
+            place_->setText(QStringLiteral("없음"));
+            return;
+        }
+        const int at = int(rows_.indexOf(view_->currentIndex().row()));
+        const int found = int(rows_.size());
+        place_->setText(at < 0 ? QStringLiteral("%1건").arg(found)
+                               : QStringLiteral("%1건 중 %2번째").arg(found).arg(at + 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            switch (e->key()) {
+            // Taken here, because an Escape that reaches the console closes it.
+            case Qt::Key_Escape: closeBar(); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: step((e->modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
+            case Qt::Key_Down: step(1); return true;
+            case Qt::Key_Up: step(-1); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the words from the box and collects the rows of the plans that hold them. The record
+    // pointer stays on its plan.
+    void search()
+    {
+        words_.clear();
+        rows_.clear();
+        if (!isHidden()) words_ = box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const tables::Cursor* plans = model_->cursor();
+        if (plans && !words_.isEmpty()) {
+            const int count = model_->rowCount();
+            for (int row = 0; row < count; ++row)
+                plans->readRecord(model_->recnoOfRow(row), [&](const tables::Cursor& plan) {
+                    if (holds(plan)) rows_ << row;
+                });
+        }
+        previous_->setEnabled(!rows_.isEmpty());
+        next_->setEnabled(!rows_.isEmpty());
+        showPlace();
+    }
+
+    void searchAndMark()
+    {
+        search();
+        if (model_->cursor()) model_->repaint();
+    }
+
+    // Goes to the nearest found row after (1) or before (-1) the current one, and round the end.
+    void step(int by)
+    {
+        if (rows_.isEmpty()) return;
+        const QModelIndex current = view_->currentIndex();
+        int row = 0;
+        if (by > 0) {
+            const auto after = std::upper_bound(rows_.cbegin(), rows_.cend(), current.row());
+            row = after == rows_.cend() ? rows_.first() : *after;
+        } else {
+            const auto from = std::lower_bound(rows_.cbegin(), rows_.cend(), current.row());
+            row = from == rows_.cbegin() ? rows_.last() : *(from - 1);
+        }
+        // The column is kept, because leaving the trip-count column redraws the day.
+        view_->setCurrentIndex(model_->index(row, std::max(0, current.column())));
+    }
+
+    QTableView* view_;
+    ui::CursorTableModel* model_;
+    QLineEdit* box_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    QStringList words_;
+    QList<int> rows_;  // rows of the plans found, ascending
+};
 
 }  // namespace
 
@@ -215,11 +393,15 @@
     // planListColumns() alone. The Col constants used by the handlers must match it.
     for (const PlanListColumn& c : planListColumns()) columns << ui::GridColumn(c.header, c.field, widthOf(c.field), maskOf(c.format));
     model_ = new ui::CursorTableModel(nullptr, columns, grid_);
-    model_->setColourRule([this](const tables::Cursor& r, int recno, int) {
+    // Created after the grid, so that the grid and its model, whose colour rule calls the finder,
+    // are deleted first.
+    auto* finder = new PlanFinder(grid_, model_, host);
+    model_->setColourRule([this, finder](const tables::Cursor& r, int recno, int) {
         // The colour depends on `now_recno`, which lies outside the model, so selectCurrent() has
         // to repaint after each selection.
         const Rgb c = planRowColour(ctx_.state.jepum_jong, r.text(u"sta_time"), recno == ctx_.state.now_recno);
-        return ui::CellColours{QColor(c.r, c.g, c.b), {}};
+        // A found plan differs in its text only, so the background still tells its state.
+        return ui::CellColours{QColor(c.r, c.g, c.b), finder->holds(r) ? QColor(Qt::blue) : QColor()};
     });
     styleGrid(grid_, ctx_.ribbonStyle);
     ui::bindGrid(grid_, model_);
@@ -235,6 +417,8 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &ShipmentConsole::headerDoubleClicked);
     connect(grid_, &QTableView::doubleClicked, this, [this] { 생산대기차량설정(); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.column()); });
+    // Not tied to `rebuilding_`: the place shown has to be right after a rebuild as well.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, finder, [finder] { finder->showPlace(); });
     // The redraw after leaving the trip-count column is queued: it swaps the cursor and resets the
     // model, which must not happen while the view is still inside this index change.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -248,6 +432,10 @@
                     QMetaObject::invokeMethod(this, [this] { tot_yejung(); }, Qt::QueuedConnection);
             });
     lay->addWidget(grid_);
+    lay->addWidget(finder);
+    // Owned by the page, so the key is free for the other pages while they are shown.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), host);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->openBar(); });
 }
 
 QWidget* ShipmentConsole::page(int n) const { return n >= 1 && n <= 5 ? pages_[n - 1] : nullptr; }
@@ -495,6 +683,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// An Escape typed in the find bar does not arrive here: the bar takes it and closes itself.
 void ShipmentConsole::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -528,13 +717,16 @@
 }
 
 // Attaches the list just read and sends the panel the settings of the current `jepum_jong`, so
-// each rebuild applies them again. It also brings the focus back to the grid.
+// each rebuild applies them again. It also brings the focus back to the grid, unless the operator
+// is in the find bar: a refresh turn would otherwise send the rest of a word to the grid.
 void ShipmentConsole::showList()
 {
     model_->setCursor(planList(ctx_));
     panel_ = issuePanelSettings(ctx_.state.jepum_jong);
     emit panelSettingsApplied(panel_);
-    grid_->setFocus();
+    const auto* finder = pages_[PlanPage - 1]->findChild<QWidget*>(kPlanFinder);
+    // focusWidget() names the box even while another window is in front.
+    if (!finder || !finder->isAncestorOf(focusWidget())) grid_->setFocus();
 }
 
 void ShipmentConsole::showTotals()
